When the editor process started by the autosave kill tests ends by itself before the planned kill, the test can send SIGKILL to its own process group, and a missing autosave is reported without saying what became of the editor. Such a run should fail safely, state how the editor ended, and stop the test there.

`runAndKill` assumes that the child is still alive when it reaches `::kill(pid_t(child.processId()), SIGKILL)`. If the child ends during `child.waitForFinished(thenMs)`, `QProcess` notices this and `processId()` returns 0. `kill` with pid 0 signals every process in the caller's group, so the test binary kills itself, and possibly the runner that started it, and no assertion is ever printed. The pause comes from `random.bounded(400)` in the large-board test, so a child has up to 399 ms in which to fail this way.

The `ASSERT_GE` on the autosave count has a milder problem: it prints only the child's output. A child that exits with code 1 before autosaving gives the same kind of message as one that hangs. I want the text to say "the editor exited with code 1, having printed:" in the first case and "the editor is still running" in the second. A small lambda can serve both assertions. It also reads whatever arrived during the pause, since the output collected before the pause would miss the child's last words.

For the kill itself I check `child.state()` just before it. Checking the return value of `kill` is no help, because `kill(0, SIGKILL)` does its damage before it returns. With a pause of 250 ms and a child that exits after 100 ms with code 0, the present code signals pid 0, whereas the new check fails with "exited with code 0". If the child dies right after the check, `QProcess` has probably not reaped it yet, so its pid is still valid and the `CrashExit` expectation reports a normal exit.

A fatal assertion in a helper only returns from that helper, so both callers currently go on to examine recovery files after a failed run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the loop can also name the kill number. Runs in which the child stays alive until the kill keep all their present checks.

@@ -202,9 +202,22 @@
             child.waitForReadyRead(100);
             out += child.readAllStandardOutput();
         }
-        ASSERT_GE(out.count("autosaved 1 "), autosaves) << out.toStdString();
+        // How the editor stands and all it has printed, for a failure message.
+        const auto report = [&] {
+            out += child.readAllStandardOutput();
+            std::string state = "exited with code " + std::to_string(child.exitCode());
+            if (child.state() == QProcess::Running)
+                state = "is still running";
+            else if (child.exitStatus() == QProcess::CrashExit)
+                state = "crashed";
+            return "the editor " + state + ", having printed:\n" + out.toStdString();
+        };
+        ASSERT_GE(out.count("autosaved 1 "), autosaves) << report();
         if (thenMs > 0)
             child.waitForFinished(thenMs); // the child goes on meanwhile
+        // The id of an ended process is 0, and killing 0 would kill this
+        // test's own process group.
+        ASSERT_EQ(child.state(), QProcess::Running) << report();
         ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -246,7 +259,7 @@
         ASSERT_TRUE(writeAll(board, original));
         setModified(board, QDateTime::currentDateTimeUtc().addSecs(-60));
     }
-    runAndKill(board, "draw", 1, 0);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(board, "draw", 1, 0));
 
     const QStringList untitled = recovery::Untitled(data);
     const QString recoveryFile = c.titled ? recovery::BesideDocument(board) : untitled.value(0);
@@ -354,7 +367,7 @@
     const QString recoveryFile = recovery::BesideDocument(board);
     QRandomGenerator random(7);
     for (int kill = 0; kill < kKills; ++kill) {
-        runAndKill(board, "edits", 1, int(random.bounded(400)));
+        ASSERT_NO_FATAL_FAILURE(runAndKill(board, "edits", 1, int(random.bounded(400)))) << "kill " << kill;
         const QByteArray bytes = readAll(recoveryFile);
         TVeskDocument recovered;
         recovered.ReadBytes(bytes);
